The function table trusts whoever edits its rows. A name with lower-case letters, a name, alias or built-in number that is already taken, or an argument cap on a function with a fixed argument count all compile cleanly. Such a row then has no effect, or only part of its effect: the function cannot be found, a binary workbook's number leads to a different function, or the cap is ignored. The build should reject each of these mistakes and say which rule was broken. The functions in the table today, and the lookups on them, must behave exactly as before.

The table is an array of row objects, and FunctionWords() copies their entries into a vector without checking them. The rules a row has to follow exist only as a comment above the array. It says that names must be in upper case because ArityTable::Find upper-cases the requested name and then compares exactly, and that a repeated name or number is found at its first row only. If someone breaks either rule, the code still compiles and the table is still built, but part of the new row can never be reached.

Take the last row, YEARFRAC, which has three slots and is marked add_in. Suppose someone gives it the number 69, which the YEAR row directly above already has. Today that compiles, and a lookup of 69 still returns YEAR, so the number on YEARFRAC does nothing. If the name were typed as YearFrac instead, Find would look for YEARFRAC, compare it exactly with YearFrac and find nothing. With the new checks, the first mistake fails the assertion on numbers and the second fails the one on upper case, both while this file compiles.

The argument cap has a similar hole. taking_at_most() stores n in most_in_list whatever the slots are, but function_entry::takes() looks at most_in_list only when slots equals variable_arguments. ABS has one slot, so adding taking_at_most(4) to its row changes nothing: one argument is still accepted and two are still refused. Whoever wrote that cap believed it did something, so I treat it as a mistake in the row. A cap of 0 is different, because function_entry defines 0 as any number of arguments. It means the same as no cap, and I leave it alone.

These are mistakes in constant data, so the compiler is the right place to catch them. The constructor and the chained calls of row are already constexpr, and taking() already guards its number of kinds with a static_assert. The array itself is only const, though. Once it is constexpr, constexpr functions can walk it and static_assert can test what they return. A wrong row then never gets as far as a library that someone could load.

I considered checking inside FunctionWords(), where the entries are copied. That would turn an editing mistake into a failure at run time, on the first lookup in a host's process, and it would need some way to report the error from a function that cannot fail today. I also considered throwing inside the chained calls, but a single row cannot know about the others, so repeated names and numbers would need a check over the whole table anyway. Keeping all four rules in one place after the table is easier to read. The existing tests probably catch some of these mistakes too, but only once they run, and probably without saying which rule was broken.

Aliases need the same care as names. ArityTable adds a copy of the row under its alias, so an alias that matches another row's name or alias is as ambiguous as a repeated name, and an alias in lower case is as unreachable as a name in lower case. The check for distinct names therefore compares both names of each row with both names of every earlier row. It also refuses a row whose alias repeats its own name, because that would file the same function twice under one text.

Numbers need one exception. The value add_in, which is -1, means that binary files call the function by name, and many rows share it, so the check skips those rows. It must not skip 0, which is the real number of COUNT, so I compare with add_in and do not test whether the number is positive.

Comparing every row with all earlier ones is quadratic. The table holds 293 entries, which makes a little under 43,000 pairs. Most name comparisons stop at the first or second character, so the work should stay within the usual compiler limits on constant evaluation. Keeping names and numbers in separate assertions also gives each check its own message and keeps each evaluation smaller.

Nothing changes at run time. The rows keep their order and contents, FunctionWords() returns the same vector, and the checks leave no work for the first call. The comments do need correcting, since one says the entries are copied without checks for repeated names or numbers. That remains true of the copying loop, but it should now point to the checks made when the file is compiled. The comments on aliases and caps should mention the new rules as well.

No new run-time test is needed for the mistakes themselves, because a table that contains one no longer compiles. The existing tests should keep confirming that there are 293 entries and that 209 of them are reachable by number, which shows that the valid rows pass through unchanged. One limit remains: the operators are not part of this array, so a function named like an operator would still have to be caught elsewhere.

@@ -85,7 +85,7 @@
     constexpr row also_called(char const* alias) const {
         row r = *this;
         // Only the pointer is kept, so the text must live as long as the tables do; a string
-        // literal does.
+        // literal does. The checks after the table hold an alias to the same rules as a name.
         r.entry.alias = alias;
         return r;
     }
@@ -93,7 +93,8 @@
     constexpr row taking_at_most(int n) const {
         // Used on rows whose slots are list, where the slots column itself sets no limit: INDEX
         // stops at 4 arguments, IMPRODUCT and IMSUM at 255. For a fixed count the slots column
-        // already says how many there are.
+        // already says how many there are and function_entry::takes() ignores the cap, so the
+        // checks after the table refuse one there.
         row r = *this;
         r.entry.most_in_list = n;
         return r;
@@ -109,12 +110,12 @@
 };
 
 // Names must be in upper case, because ArityTable::Find upper-cases the name it is asked for and
-// then compares exactly. A name or number used twice is found at its first row only, so a repeated
-// row further down has no effect on lookups. Zero is a real number here, that of COUNT, and must
-// not be read as "no number"; functions without one say add_in. A row without taking() gets one
-// value per argument, so a function that has to see a whole range needs its kinds spelled out, as
-// SUM and VLOOKUP do.
-row const rows[] = {
+// then compares exactly. A name or number used twice would be found at its first row only. The
+// checks after the table stop the build on either mistake, which is why the table is constexpr.
+// Zero is a real number here, that of COUNT, and must not be read as "no number"; functions
+// without one say add_in. A row without taking() gets one value per argument, so a function that
+// has to see a whole range needs its kinds spelled out, as SUM and VLOOKUP do.
+constexpr row rows[] = {
     // Math
     row("ABS", 1, 24),
     row("ACOS", 1, 99),
@@ -429,6 +430,64 @@
     row("YEARFRAC", 3, add_in).binary_only(),
 };
 
+// The checks of the table, made while this file compiles.
+
+constexpr bool same_text(char const* a, char const* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+constexpr bool upper_case(char const* name) {
+    for (; *name != '\0'; ++name)
+        if (*name >= 'a' && *name <= 'z') return false;
+    return true;
+}
+
+// Whether formula text reaches the function by this name, its own or its alias.
+constexpr bool answers_to(function_entry const& f, char const* name) {
+    return same_text(f.name, name) || (f.alias != nullptr && same_text(f.alias, name));
+}
+
+constexpr bool names_are_upper_case() {
+    for (row const& r : rows)
+        if (!upper_case(r.entry.name) || (r.entry.alias != nullptr && !upper_case(r.entry.alias)))
+            return false;
+    return true;
+}
+
+constexpr bool names_are_distinct() {
+    for (row const& r : rows) {
+        function_entry const& e = r.entry;
+        if (e.alias != nullptr && same_text(e.name, e.alias)) return false;
+        for (row const* before = rows; before != &r; ++before) {
+            if (answers_to(before->entry, e.name)) return false;
+            if (e.alias != nullptr && answers_to(before->entry, e.alias)) return false;
+        }
+    }
+    return true;
+}
+
+// Any number of rows may say add_in.
+constexpr bool numbers_are_distinct() {
+    for (row const& r : rows) {
+        if (r.entry.biff_number == add_in) continue;
+        for (row const* before = rows; before != &r; ++before)
+            if (before->entry.biff_number == r.entry.biff_number) return false;
+    }
+    return true;
+}
+
+constexpr bool only_lists_are_capped() {
+    for (row const& r : rows)
+        if (r.entry.most_in_list != 0 && r.entry.slots != list) return false;
+    return true;
+}
+
+static_assert(names_are_upper_case(), "a function name or alias has a lower-case letter");
+static_assert(names_are_distinct(), "a function name or alias is used twice");
+static_assert(numbers_are_distinct(), "a built-in function number is used twice");
+static_assert(only_lists_are_capped(), "taking_at_most() on a fixed argument count");
+
 } // namespace
 
 // Returns the same vector on every call, with the entries in the order of the rows above.
@@ -442,9 +501,9 @@
         // The final size is known, so the entries are stored without the vector growing in
         // between.
         out.reserve(std::size(rows));
-        // Entries are copied as they stand, without checks for repeated names or numbers. Aliases
-        // are not unfolded here: ERRORTYPE is one entry in this vector, and ArityTable makes the
-        // second one for ERROR.TYPE.
+        // Entries are copied as they stand; repeated names and numbers were already refused when
+        // this file was compiled. Aliases are not unfolded here: ERRORTYPE is one entry in this
+        // vector, and ArityTable makes the second one for ERROR.TYPE.
         for (row const& r : rows)
             out.push_back(r.entry);
         return out;
